The regression benchmarks time least squares at one size only: five regressors, with the moment matrix and the sweep in a single figure. The augmented Dickey-Fuller test is timed at 12 lags only. A slower sweep would probably vanish in the moment matrix's time, and nothing shows how cost grows with the equation. We want separate timings for the moment matrix, the sweep and the coefficient table, from a small equation up to the largest the moment matrix holds, and timings of the Dickey-Fuller test at several lag counts. Existing benchmarks must keep their names and measure the same work.

`BM_RegMomentsAndSweep` calls `REG_MOMENTS` and `OLS_SWEEP` in the same timed loop, on the one list that `set_list` can make: the constant, columns 2 to 5, and Y as entry 6. It gives a single figure for two routines whose costs grow differently, at a single size. `BM_AugmentedDickeyFuller` has the same limit, because its lag count is the literal 12.

The joint figure says very little about the sweep. The moment matrix of 6 entries over 2000 observations needs about 36 times 2000, or 72000, products if every cell is summed. Five sweep steps on a 6 by 6 block touch about 180 cells. The real routines may exploit symmetry or block their loops, so these are only orders of magnitude, but a sweep that became several times slower would probably still be lost in the noise of the joint figure.

The first need is therefore a list of any length. I give `set_list` a parameter `k` that defaults to 5, so its present callers do not change. The data set has five X series, so a longer list has to use lags: X1 to X5 first, then the same five at lag 1, then at lag 2, and so on. Repeating a column at the same lag is not an option, because `OLS_SWEEP` abandons the command when a regressor adds no variation. The series are random walks with noise, so their lags are distinct enough to sweep safely.

Lags also affect the sample. `REG_MOMENTS` refuses a lag that reaches before observation 1, so `NS` has to move up by the longest lag, and `NOBS_EST` has to follow it. The last regressor always carries the longest lag, so `NS` is 1 minus `REG_LAG(k)`, since lags are stored as negative numbers.

With `k` equal to 5, the present lines set `REG_VAR` to 80, 2, 3, 4, 5, 1, every lag to 0, `NS` to 1 and `NOBS_EST` to 2000. The new lines give exactly the same values, because `2 + (i - 2) % 5` is `i` for entries 2 to 5 and the longest lag is 0. With `k` equal to 20, which the present function cannot express, entry 20 becomes column 5 at lag -3, Y is entry 21, `NS` is 4 and `NOBS_EST` is 1997.

I time the lists at 5, 20 and `MOMDIM - 1` regressors. The first matches the existing benchmark, so the parts can be compared with the joint figure. The last is 59, which together with Y fills the 60 by 60 moment matrix, and its longest lag is 11. I write it in terms of `MOMDIM` so that it follows the limit if the limit changes.

The moment matrix is easy to time alone, because each call recomputes it from the data. The sweep is harder because it works in place: a second sweep of the same block would start from the inverse instead of the moments. I keep a copy of the matrix and restore its leading block before every sweep. `PauseTiming` and `ResumeTiming` around the restore would be the obvious alternative, but at five regressors their own cost would probably exceed the sweep's. The restore copies 36 values against roughly 180 cell updates at `k` 5, and 3600 against about 212000 at `k` 59, so it inflates the small case somewhat and hardly matters in the large one. Copying the whole 3600-cell array every time would swamp the small case, which is why only the leading block is restored.

A wrong restore would still produce a plausible time, so the sweep benchmark checks its result. The data set builds Y with a coefficient of 0.5 on X1, and the coefficients stand in the last column of the swept block. I require the X1 coefficient to lie within 0.25 of 0.5 and call `fail` otherwise. With nearly 2000 observations and noise of unit variance, its standard error should be a few hundredths at most, so the tolerance is generous even on the longest list. I write the test as a negated less-than so that a NaN fails it too.

The coefficient table is the third part. It reads the swept regression, sets `TSS` and `SER`, and returns R-squared, so one moment matrix and one sweep before the loop should be enough for every iteration. I rely here on its documented effects, and it is worth confirming that it leaves the swept block alone. It also writes to the output and results files, which the bench session has already opened, so its time includes formatting and writing those lines. I require the R-squared to lie strictly between 0 and 1, which this noisy but well-fitting equation must give.

For the Dickey-Fuller test I move the body into `time_adf`, which takes the lag count `P`. `BM_AugmentedDickeyFuller` calls it with 12, so it times what it times now under the same name. A second benchmark passes 1, 8 and 24. The regression report uses 1 to 8 lags on its residuals, so the first two bracket that range and 24 shows the growth beyond it. The test needs `P + 2` scratch columns after the six series, so 24 lags end at column 32, far below the constant in column 80. The existing check of `fit.ran` now guards every lag count.

I considered putting arguments on the existing benchmarks instead of adding new ones. That would append a suffix such as `/5` or `/12` to their names, and a saved result could no longer be matched by name. Keeping the old entries and adding `BM_RegMoments`, `BM_OlsSweep`, `BM_OlsTable` and `BM_AdfByLags` costs a little more run time and breaks no comparison.

Beyond the benchmarks, the opening comment has to mention the new timings, and `<cmath>` is included for `std::abs`. The checks inside the sweep, table and Dickey-Fuller benchmarks do the work of tests here: one short run of each size shows that the long lists are accepted, that the restored sweep recovers the known coefficient, and that the test runs at 24 lags.

@@ -1,7 +1,11 @@
 // Timing of the regression menu on 2000 observations: the moment matrix and the sweep
-// alone; an OLS equation with its report, alone and as the menu runs it from the
-// dialogs; the augmented Dickey-Fuller test; a Johansen analysis of four variables; and
-// recursive estimation over the last 96 periods with its graphs.
+// alone, then these two and the coefficient table one by one on lists of 5, 20 and 59
+// regressors; an OLS equation with its report, alone and as the menu runs it from the
+// dialogs; the augmented Dickey-Fuller test, also by its number of lags; a Johansen
+// analysis of four variables; and recursive estimation over the last 96 periods with
+// its graphs.
+#include <cmath>
+
 #include "bench_session.hpp"
 #include "regression/estimate.hpp"
 #include "regression/least_squares.hpp"
@@ -11,18 +15,24 @@
 namespace velta::bench {
 namespace {
 
-// The list CNST X1..X4 with Y as entry 6, over the whole data set.
-void set_list(Session& s) {
+// A list of k regressors with Y as entry k + 1: CNST, X1..X5, then X1..X5 at lag 1, at
+// lag 2 and so on, over all the observations that the longest lag leaves. As it stands,
+// CNST X1..X4 over the whole data set.
+void set_list(Session& s, int k = 5) {
     s.REG_VAR(1) = CNST_COL;
-    for (int v = 1; v <= 4; ++v) s.REG_VAR(v + 1) = v + 1;
-    s.REG_VAR(6) = 1;
-    for (int i = 1; i <= 6; ++i) s.REG_LAG(i) = 0;
-    s.NREG = 5;
-    s.NREG1 = 6;
+    s.REG_LAG(1) = 0;
+    for (int i = 2; i <= k; ++i) {
+        s.REG_VAR(i) = 2 + (i - 2) % (NSERIES - 1);
+        s.REG_LAG(i) = -((i - 2) / (NSERIES - 1));
+    }
+    s.REG_VAR(k + 1) = 1;
+    s.REG_LAG(k + 1) = 0;
+    s.NREG = k;
+    s.NREG1 = k + 1;
     s.DEPVAR = 1;
-    s.NS = 1;
+    s.NS = 1 - s.REG_LAG(k);  // the last regressor has the longest lag
     s.NF = MAXOBS;
-    s.NOBS_EST = MAXOBS;
+    s.NOBS_EST = s.NF - s.NS + 1;
 }
 
 void BM_RegMomentsAndSweep(benchmark::State& state) {
@@ -35,6 +45,51 @@
     }
 }
 BENCHMARK(BM_RegMomentsAndSweep);
+
+// The parts of an estimation by the number of regressors; MOMDIM - 1 of them and Y fill
+// the moment matrix.
+void BM_RegMoments(benchmark::State& state) {
+    BenchSession b;
+    set_list(b.s, static_cast<int>(state.range(0)));
+    const int n = b.s.NREG1;
+    for (auto _ : state) {
+        regression_ls::REG_MOMENTS(b.s, n);
+        benchmark::DoNotOptimize(b.s.SWEPT_MOM(n, n));
+    }
+}
+BENCHMARK(BM_RegMoments)->Arg(5)->Arg(20)->Arg(MOMDIM - 1);
+
+void BM_OlsSweep(benchmark::State& state) {
+    BenchSession b;
+    set_list(b.s, static_cast<int>(state.range(0)));
+    const int n = b.s.NREG1;
+    regression_ls::REG_MOMENTS(b.s, n);
+    const Array2<double> moments = b.s.SWEPT_MOM;
+    for (auto _ : state) {
+        // The sweep works in place: put the moments back, the block it uses only.
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) b.s.SWEPT_MOM(i, j) = moments(i, j);
+        regression_ls::OLS_SWEEP(b.s);
+        benchmark::DoNotOptimize(b.s.SWEPT_MOM(n, n));
+    }
+    const double x1 = b.s.SWEPT_MOM(2, n);  // 0.5 in the making of Y
+    if (!(std::abs(x1 - 0.5) < 0.25)) fail("OLS sweep: the coefficient of X1 is " + std::to_string(x1));
+}
+BENCHMARK(BM_OlsSweep)->Arg(5)->Arg(20)->Arg(MOMDIM - 1);
+
+void BM_OlsTable(benchmark::State& state) {
+    BenchSession b;
+    set_list(b.s, static_cast<int>(state.range(0)));
+    regression_ls::REG_MOMENTS(b.s, b.s.NREG1);
+    regression_ls::OLS_SWEEP(b.s);
+    double rsq = 0;
+    for (auto _ : state) {
+        regression_ls::OLS_TABLE(b.s, rsq);
+        benchmark::DoNotOptimize(rsq);
+    }
+    if (!(rsq > 0.0 && rsq < 1.0)) fail("OLS table: R-squared is " + std::to_string(rsq));
+}
+BENCHMARK(BM_OlsTable)->Arg(5)->Arg(20)->Arg(MOMDIM - 1);
 
 void BM_OlsEquationWithReport(benchmark::State& state) {
     BenchSession b;
@@ -96,18 +151,24 @@
 }
 BENCHMARK(BM_RecursiveEstimation)->Unit(benchmark::kMillisecond);
 
-void BM_AugmentedDickeyFuller(benchmark::State& state) {
+// The test of X1 with P lagged differences, over the whole data set.
+void time_adf(benchmark::State& state, int P) {
     BenchSession b;
     for (int t = 1; t <= MAXOBS; ++t) b.s.RESID(t) = series_value(2, t);
     for (auto _ : state) {
         b.s.NS = 1;
         b.s.NF = MAXOBS;
-        const DickeyFullerFit fit = single_var_ur::ADF_TEST(b.s, 12);
+        const DickeyFullerFit fit = single_var_ur::ADF_TEST(b.s, P);
         if (!fit.ran) fail("ADF: the test did not run");
         benchmark::DoNotOptimize(fit.t);
     }
 }
+
+void BM_AugmentedDickeyFuller(benchmark::State& state) { time_adf(state, 12); }
 BENCHMARK(BM_AugmentedDickeyFuller);
+
+void BM_AdfByLags(benchmark::State& state) { time_adf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AdfByLags)->Arg(1)->Arg(8)->Arg(24);
 
 // Johansen from the regression menu: the VAR of Y X1 X2 X3 with two lags, no exogenous
 // variables, the whole sample, no restriction, every eigenvalue, the suggested vectors.
